The read record tests leave parts of the record's contract unchecked. After a failed save they confirm that the old file survives, but not that the new line is still written by a later save. When a damaged file is replaced, they check that its bytes changed, not that the next run finds the lines. Encoding and decoding are not exercised directly, neither at bit boundaries nor on truncated data, and nothing covers a repeated save without news. Please cover these cases, because a mistake in them would silently lose the player's read history.

The record of read text is saved state, so its worst failure is a quiet one: the game keeps running, but lines the player has seen count as unread. The present checks catch some of that, yet several of them stop one step before the point where a loss would show. I want to carry them to that point and keep the expectations already there.

The clearest case is the loop over write faults. It takes the line at offset 0 of "z", expects `Save` to return false, and expects the stored bytes to equal `good`. That proves the old file is safe, but says nothing about the new line. If `Save` cleared its notion of a pending change before the write succeeded, a later `Save` would return true, write nothing, and this loop would still pass. The header says the record is written when it has changed since it was loaded or written, so a failed write must leave the change pending.

So after the existing checks I clear the fault and save the same object again. The value of `good` is 12 bytes: the magic and one entry for "x". Today the loop body ends with those 12 bytes in place. With the new lines it goes on to expect `good` followed by an 8-byte entry for "z", which makes 20 bytes. I compare the exact bytes, because that also shows that the entry for "x" survives the second attempt.

The loop over damaged files has a similar weakness. `Stored() != c.bytes` is satisfied by any different content, even a bare magic with no entries. I keep that check and add a fresh `ReadRecord` that loads whatever is now stored. Where the file is replaced, both "x" and "z" must count as read. Where it is left alone, as with the "VRD2" bytes, neither may, so `c.replaced` is the right expectation for both lines.

That fresh record is also asked about "y", which must be unread in each case, since no case holds a complete entry for it. I considered comparing the exact bytes here too. Reading the file back is the better question in this loop, because what matters after damage is what the next run finds, and it does not tie the table to how an odd entry is cleaned up.

The stored form deserves tests of its own, since `Encode` and `Decode` are public and the layout has to stay readable from one run to the next. The likeliest mistakes are in bit order and at byte edges, so I use a 16-byte file and offsets 15, 0, 8 and 7. They are the first and last bits of two bytes, and with the lowest bit first they give 0x81 twice. Offset 15 is also the last valid offset of that file, so an off-by-one in the size check would show as well.

Taking the offsets out of order, with 15 first, means the record reaches its full length at once and the later offsets must land in bytes that already exist. I then decode the result into a second record and walk all 16 offsets. The four recorded ones must be known and the other twelve new. Afterwards each bit is set, so encoding must give 0xFF twice.

For truncation, picking a few cut points by hand would miss some field boundaries, so I cut a two-entry form at each length from 1 to 20. A cut is harmless at 4 bytes, after the magic, at 12, after the first entry, and at 20, where nothing is missing. At 19 bytes, for example, `Decode` must return false, "x" must still be read and "y" must not. I start at 1 because the header's wording for `Load` treats an empty file separately, and it does not say what `Decode` itself returns for no bytes.

Writing nothing when nothing is new is so far checked only on a `ReadRecord` that has neither loaded nor shown anything. Two more situations matter: a record that has saved and then meets a line it already holds, and one that has just been loaded. In both, the file is erased first, so its reappearance would reveal a needless write. Between them I take a new line at offset 12 and expect a real write, otherwise a `Save` that works only once per object could pass.

Several of these expectations need entry bytes, and hand-counted literals with embedded zeros are easy to get wrong. A small static helper in the fixture builds one entry from a name and its bits. It writes only the low byte of each length, so its comment limits it to sizes under 256 bytes, which is ample here. I leave the existing literals alone, because they check the layout independently of the helper, and a shared mistake would otherwise go unnoticed.

Nothing in the engine has to change, as the expectations follow from what the header promises. The opening comment does need to mention the stored form and when the record is written, since it describes what these tests cover. The main point to confirm when running them is the second save after `dieBeforeRename`. The temporary file stays behind in that case, and the next atomic write should probably just overwrite it.

@@ -1,5 +1,6 @@
-// The record of read text: lines recorded by file and offset, kept from run to run in one step, a
-// file changed since, and files that are damaged or not a record.
+// The record of read text: lines recorded by file and offset, its stored form whole and cut at any
+// byte, kept from run to run in one step and written when it changed, a file changed since, and
+// files that are damaged or not a record.
 #include "engine/save/read_record.h"
 
 #include "engine/platform/headless/headless_platform.h"
@@ -19,6 +20,11 @@
     return next;
   }
   std::string& Stored() { return files.files[ReadRecordFileName]; }
+  // The stored form of one file's entry, for a name and bits of less than 256 bytes each.
+  static std::string Entry(const std::string& name, const std::string& bits) {
+    return std::string{static_cast<char>(name.size()), '\0'} + name +
+           std::string{static_cast<char>(bits.size()), '\0', '\0', '\0'} + bits;
+  }
 
   MemoryFileSystem files;
   ReadRecord record{files};
@@ -44,6 +50,18 @@
   ReadRecord unchanged{files};
   EXPECT_TRUE(unchanged.Save());
   EXPECT_FALSE(files.Exists(ReadRecordFileName));
+  // The same after a save, when the line shown is in the record already; a new line is written.
+  EXPECT_TRUE(record.TakeLine("system\\a.scx", 100, 10));
+  EXPECT_TRUE(record.Save());
+  EXPECT_FALSE(files.Exists(ReadRecordFileName));
+  EXPECT_FALSE(record.TakeLine("system\\a.scx", 100, 12));
+  ASSERT_TRUE(record.Save());
+  EXPECT_EQ(Stored(), record.Encode());
+  // The same for a record that was only loaded.
+  unchanged.Load();
+  files.files.erase(ReadRecordFileName);
+  EXPECT_TRUE(unchanged.Save());
+  EXPECT_FALSE(files.Exists(ReadRecordFileName));
 }
 
 TEST_F(ReadRecordTest, OffsetsPastTheEndOfAFileChangedSinceAreIgnored) {
@@ -58,6 +76,34 @@
   EXPECT_FALSE(grown.TakeLine("a.scx", 100, 53));
   EXPECT_FALSE(grown.TakeLine("a.scx", 100, 90));
   EXPECT_TRUE(grown.TakeLine("a.scx", 100, 49));
+}
+
+TEST_F(ReadRecordTest, EachOffsetIsOneBitOfTheStoredFormTheLowestFirst) {
+  EXPECT_EQ(record.Encode(), "VRD1"); // no line shown, no entry
+  // The first and last bits of two bytes; 15 is also the last offset of the file.
+  for (const std::uint32_t offset : {15u, 0u, 8u, 7u}) {
+    EXPECT_FALSE(record.TakeLine("x", 16, offset)) << offset;
+  }
+  EXPECT_EQ(record.Encode(), "VRD1" + Entry("x", "\x81\x81"));
+  ReadRecord copy{files};
+  ASSERT_TRUE(copy.Decode(record.Encode()));
+  for (std::uint32_t offset = 0; offset < 16; ++offset) {
+    EXPECT_EQ(copy.TakeLine("x", 16, offset), offset % 8 == 0 || offset % 8 == 7) << offset;
+  }
+  EXPECT_EQ(copy.Encode(), "VRD1" + Entry("x", "\xFF\xFF"));
+}
+
+TEST_F(ReadRecordTest, AStoredFormCutAtAnyByteGivesItsWholeEntries) {
+  const std::string first = "VRD1" + Entry("x", "\x01");
+  const std::string both = first + Entry("y", "\x01");
+  for (std::size_t size = 1; size <= both.size(); ++size) {
+    ReadRecord cut{files};
+    // After the magic or an entry, the cut leaves a record that is not damaged.
+    const bool intact = size == 4 || size == first.size() || size == both.size();
+    EXPECT_EQ(cut.Decode(both.substr(0, size)), intact) << size;
+    EXPECT_EQ(cut.TakeLine("x", 8, 0), size >= first.size()) << size;
+    EXPECT_EQ(cut.TakeLine("y", 8, 0), size == both.size()) << size;
+  }
 }
 
 TEST_F(ReadRecordTest, DamagedFilesGiveWhatPrecedesTheDamageAndForeignFilesAreLeftAlone) {
@@ -82,6 +128,12 @@
     loaded.TakeLine("z", 8, 0);
     EXPECT_TRUE(loaded.Save()) << c.name;
     EXPECT_EQ(Stored() != c.bytes, c.replaced) << c.name;
+    // The run after finds both lines in a file that was replaced, and none in one left alone.
+    ReadRecord after{files};
+    after.Load();
+    EXPECT_EQ(after.TakeLine("x", 8, 0), c.replaced) << c.name;
+    EXPECT_EQ(after.TakeLine("z", 8, 0), c.replaced) << c.name;
+    EXPECT_FALSE(after.TakeLine("y", 8, 0)) << c.name; // its entry is never whole
   }
   // A write cut short, or one that dies before its rename, leaves the record there was.
   for (const WriteFaults& fault : {WriteFaults{.failAfterBytes = 5, .dieBeforeRename = false},
@@ -92,6 +144,10 @@
     loaded.TakeLine("z", 8, 0);
     EXPECT_FALSE(loaded.Save());
     EXPECT_EQ(Stored(), good);
+    // The change is still to be written: the next save that can write does so.
+    files.faults = WriteFaults{};
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_EQ(Stored(), good + Entry("z", "\x01"));
   }
 }
 
